The live check benchmark reports a wrong `typing_ms`. The figure should be the processor time of typing the ten keys, averaged over the iterations. Today it is only the last iteration's time divided by the number of iterations, so with five iterations it comes out about five times too small. The window work still queued after the caret jumps to a new line is also counted as typing. Please make `typing_ms` a true mean of the typing alone, with the jump's work finished before either figure is taken, so that the checked and unchecked arms can be compared honestly.

Each iteration of `AfterTypingStops1MLines` places the caret on a line, sends ten keys, and then waits 1500 ms in the event loop. It takes two figures: the processor time of the wait, passed to `SetIterationTime`, and the processor time of the keys, stored in the counter `typing_ms`. The first figure is recorded for each iteration as the library expects. The second is not.

The cause lies in how the counter is filled. `state.counters["typing_ms"]` is assigned inside the loop, so each iteration overwrites the value of the one before. The counter also carries `benchmark::Counter::kAvgIterations`, which tells the library to divide the final value by the iteration count. That flag is meant for a total, but here it is applied to one iteration's value.

Suppose the ten keys cost 20 ms in the first iteration and 10 ms in each of the other four. The present lines leave 10 in the counter, and the library divides it by 5 and prints 2. No iteration cost 2 ms, and the 20 ms of the first one is lost entirely. If I sum `typingSeconds` over the loop and set the counter once afterwards, the total is 60 ms and the printed value is 12, which is the mean.

There are two ways to make the flag and the value agree. Dropping `kAvgIterations` would print the last iteration's time undivided, which is at least a real measurement, but it would still ignore four of the five iterations. Keeping the flag and handing it a total uses it as intended, and the result stays right if somebody changes `Iterations(5)`. I take the second way.

Averaging exposes another weakness in the same figure. The caret jump happens before the first clock reading, but `setCursorPosition` only does the immediate part of the work there. The repaint of the new view is probably queued, and the next thing to run the event queue is the `processEvents` at the end of `typeKey`. That call falls between the two clock readings, so the jump's repaint is counted as typing.

The first jump is the worst case, because it goes from the top of the document to line 500000, while later ones move 100 lines. If that first jump leaves 80 ms of work behind and the keys themselves cost 10 ms every time, a plain sum over the present loop would give 130 ms and a mean of 26. With the jump settled first, the sum is 50 and the mean is 10. Correcting the average alone would therefore bring in a cost that the overwriting used to hide, which is why the two belong together.

To settle the jump I want a wait in the event loop, through `runFor`, and not just one `processEvents` call. The checker also reacts to scrolling: it makes a pass `ConfLiveCheck::IdlePauseMs`, that is 400 ms, after the last scroll or keystroke. A single round of events would clear the repaint but leave that timer running into the typing. I derive the wait from the checker's own constant, plus 600 ms for the pass and its painting, so it comes to 1000 ms and follows the pause if that is ever changed.

The main figure keeps its meaning. The keys start the checker's pause afresh, and its pass covers the lines in view as well as the changed ones, so the 1500 ms wait still contains the pass that the typing causes. What disappears from it is anything left over from the jump. Both arms wait equally long, so the difference between them is still what the checker adds. The separate CPU column that the library measures itself still covers the whole loop body, including the settling; it was never limited to the wait, and I leave it alone.

For the clock readings I prefer one small helper that runs a step and returns the processor seconds it took. The loop then reads as jump, type, wait, with no `before` and `typed` variables whose order has to be checked. It samples the same process clock through `processorSeconds`. The only cost is time: five iterations with one extra second each add about five seconds per arm, or twenty seconds over the four arms, which is acceptable for a benchmark that already sleeps most of the time.

No automated test fits here, since the figures depend on the machine. What I would check by hand is that `typing_ms` stays about the same when the iteration count is changed from 5 to 10; under the present lines it would roughly halve. Earlier `typing_ms` figures cannot be compared with the new ones, because they were too small by about the iteration count. The comment at the top of the benchmark describes only the main figure, so it should also say what `typing_ms` is and that the jump is over before either is taken.

@@ -1,6 +1,8 @@
 // The underlining as you type in a graphicsinfo.conf of a million lines: the processor time of the
 // whole program in the second and a half after ten typed keys, when nothing more is typed. The same
 // editor without the checker runs beside it, so that what the checker adds shows as the difference.
+// The counter typing_ms is the processor time of the ten keys themselves, the mean of the iterations.
+// The jump to the line typed in has run its course before either of the two is taken.
 #include "ConfLiveCheck.h"
 #include "GameKeysSource.h"
 #include "a__Variables.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int Lines = 1000000;
+// How long a jump of the caret is given to run its course: past the checker's pause after a scroll,
+// with time for the pass that follows it and for the painting.
+constexpr int SettleMs = ConfLiveCheck::IdlePauseMs + 600;
 
 const QByteArray &millionLines()
 {
@@ -40,6 +45,15 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The processor time the whole program takes while one step of an iteration runs.
+template <typename Step>
+double processorSecondsOf(Step step)
+{
+    const double before = processorSeconds();
+    step();
+    return processorSeconds() - before;
+}
+
 // Sleeps in the event loop as the program's own loop would; processEvents with a time limit never
 // waits for events, so the process would spin and every arm would read the same busy time.
 void runFor(int milliseconds)
@@ -56,6 +70,14 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QApplication::sendEvent(&editor, &release);
     QCoreApplication::processEvents();
+}
+
+// Puts the caret at the start of a line and waits until the repaint and the check of the lines that
+// came into view are done; else the first key typed there would be charged with them.
+void jumpTo(QsciScintilla &editor, int line)
+{
+    editor.setCursorPosition(line, 0);
+    runFor(SettleMs);
 }
 
 void AfterTypingStops1MLines(benchmark::State &state)
@@ -76,17 +98,18 @@
     editor.setFocus();
     runFor(1500);
     int line = Lines / 2;
+    double typingSeconds = 0;
     for (auto _ : state) {
-        editor.setCursorPosition(line, 0);
+        jumpTo(editor, line);
         line += 100;
-        const double before = processorSeconds();
-        for (int key = 0; key < 10; ++key)
-            typeKey(editor);
-        const double typed = processorSeconds();
-        runFor(1500);
-        state.SetIterationTime(processorSeconds() - typed);
-        state.counters["typing_ms"] = benchmark::Counter((typed - before) * 1000.0, benchmark::Counter::kAvgIterations);
+        typingSeconds += processorSecondsOf([&editor] {
+            for (int key = 0; key < 10; ++key)
+                typeKey(editor);
+        });
+        state.SetIterationTime(processorSecondsOf([] { runFor(1500); }));
     }
+    // The flag divides by the number of iterations, so the counter takes the sum over all of them.
+    state.counters["typing_ms"] = benchmark::Counter(typingSeconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(AfterTypingStops1MLines)->ArgName("checked")->Arg(0)->Arg(1)->Arg(0)->Arg(1)->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(5);
